When a level has a face whose texture does not exist, `CountTextInfos` tells the user about the first such face and stops there. Nobody can tell whether one face is wrong or the whole level is, although that decides whether the file is worth repairing.

Before that message, please give a hint with the number of faces that have unknown textures and the number of meshes they are in. If a later mesh is damaged, the hint should say where the count ended. A single bad face needs no hint. The message, its detail and the result stay as they are.

At present `MarkFaces` gives up at the first texture that `Mark` refuses. It writes the place into `unknown_` and returns false, `Walk` turns that into "rectangle" or "triangle", and `CountTextInfos` shows the message and returns `std::nullopt`. The rest of that mesh and all later meshes are never looked at. The message is therefore exact about one face and silent about the extent of the fault.

That silence matters because two quite different files give the same message. In one, a single mesh has a stray texture number. In the other, the texture list is too short or belongs to another level, and faces all over the level point past its end. The first file can probably be mended by hand and the second cannot, but the user has no way to see which one is loaded.

What I want is for the walk to go on after the first unknown texture, purely to count. `Reporter` already has the right channel for the result: `Hint` is meant for what helps with a message that comes next, and it goes to the log and to wherever the host has room for it. I therefore call it just before `report.Message`, and the message box keeps its text, title and detail.

I consider putting the counts into the detail of the message instead. The detail currently names one place, in the form of mesh, offset and texture number, and mixing totals into it would change a text that today has a fixed shape. Another way is one message per bad face, but a level with a short texture list would then produce a flood of boxes. One hint with totals avoids both.

The delicate part is the order of faults. `CountTextInfos` promises that what comes first in the meshes is what is told, and today this holds because everything stops at the first fault. Once the walk continues, a later `ReadFailure` can arrive after an unknown texture has been found. It must not reach `StopAtMesh`, because the user would then be told of the second fault and the program would end where it returns nothing today.

The catch block therefore asks whether any unknown texture has been kept already. If there is none, the damage is the first fault and `StopAtMesh` ends the program as before. Otherwise the number of the damaged mesh is remembered and the loop ends, since the message is already decided. This also covers both faults in one mesh: a bad rectangle followed by a triangle list that runs past the end of the data still yields the message about the rectangle, because the face is recorded before the reader throws.

The findings need a small record of their own. `UnknownTextures` holds the kind and the place of the first face, the two counts, and the last mesh that was counted. The mesh count has to be raised when a face is found, not at the end of `Walk`, because a mesh that throws halfway never gets to its end and would be missing from the total. Comparing `LastMesh` with the mesh being walked does this, and an empty `std::optional` differs from every number, so the first mesh needs no special case.

Only the first face gets a text. `KeepUnknown` builds `Place` when `Faces` is still 0 and merely counts after that, so a level with thousands of bad faces does not build thousands of strings that nobody reads. The mesh number moves into that text, which means `Walk` has to know it. I pass it in and keep it in `mesh_`, and the finished detail still begins with the mesh, then the offset, then the texture number and the size of the list.

Take a level with 10 textures in which mesh 0 has a rectangle with texture 12 and mesh 1 has two triangles with textures 10 and 11. Today the user gets "Unknown texture found in rectangle!" with a detail that starts with "mesh 0" and ends in "texture 12 of 10", and nothing about mesh 1. With the longer walk the same message and detail appear, preceded by the hint "Faces with unknown textures: 3, meshes with such faces: 2".

Now suppose that in the same level mesh 2 has a negative rectangle count. Today mesh 2 is never reached. In the new form `reader.Fail` throws there, the catch block finds three faces already kept, and the hint becomes "Faces with unknown textures: 3, meshes with such faces: 2, counted up to the damage in mesh 2". If mesh 0 were the one with the negative count, no face would have been kept and `StopAtMesh` would end the program just as it does now.

When there is exactly one bad face and the walk reaches the end, the hint would only repeat what the message says, so I leave it out. When there is one bad face but damage cut the count short, the hint does appear, because the total is then only a lower limit. The wording avoids a singular and a plural form by putting each number behind its label.

The extra work stays bounded. A mesh that the table names again is still skipped through `walked_`, so its faces are counted once, under the first number that leads to it. `budget_.Spend` now also runs for meshes with unknown textures, and if the meshes overlap too much its `ReadFailure` ends the count like any other damage. For a level without unknown textures the loop does the same steps as before and returns `census.Used()`. `NumberTextures` probably only looks at whether it got a list, and it still gets nothing in the same cases.

A test should pin down the unchanged message and detail for several bad faces, together with the totals in the hint. It should also check that there is no hint for a single bad face, and that damage behind an unknown texture gives the message and `std::nullopt`, not a `ProgramEnd`. The reverse order, with damage before the unknown texture, should still end the program. A mesh that is named twice in `MeshPointers` is worth a case as well, because counting its faces twice would be an easy mistake to make later.

@@ -6,6 +6,31 @@
 
 namespace
 {
+
+/// The faces whose textures are unknown: the first one in full, of the others only how many.
+struct UnknownTextures
+{
+    const char* Kind = nullptr; ///< of the first face
+    std::string Place;          ///< of the first face, with its texture
+    std::size_t Faces = 0;
+    std::size_t Meshes = 0;              ///< that have such faces
+    std::optional<std::size_t> LastMesh; ///< the last one that was counted
+};
+
+/// Hints at how many faces share the fault that the message tells of the first one. `damaged` is
+/// the mesh whose damage ended the count, if one did.
+void HintAtExtent(const UnknownTextures& unknown, std::optional<std::size_t> damaged,
+                  Reporter& report)
+{
+    // Of a single face the message tells all.
+    if (unknown.Faces == 1 && !damaged)
+        return;
+    std::string text = "Faces with unknown textures: " + std::to_string(unknown.Faces) +
+                       ", meshes with such faces: " + std::to_string(unknown.Meshes);
+    if (damaged)
+        text += ", counted up to the damage in mesh " + std::to_string(*damaged);
+    report.Hint(text);
+}
 
 /// Marks the textures of the meshes, hopping through their bytes by the counts.
 class Census
@@ -20,9 +45,10 @@
     {
     }
 
-    /// Marks the textures of a mesh. Gives the kind of the face whose texture is unknown, or null.
-    const char* Walk(std::int32_t offset)
+    /// Marks the textures of mesh `number` and counts its faces whose textures are unknown.
+    void Walk(std::size_t number, std::int32_t offset)
     {
+        mesh_ = number;
         ByteReader reader(level_.MeshData);
         reader.Section("mesh");
         const auto start = narrow<std::size_t>(offset);
@@ -30,21 +56,18 @@
         reader.Skip(kMeshHeadBytes);
         // A mesh that the table names again adds nothing.
         if (walked_[start])
-            return nullptr;
+            return;
         walked_[start] = true;
         reader.SkipTable(reader.Read<std::int16_t>(), sizeof(Vertex));
         const auto normals = reader.Read<std::int16_t>();
         reader.SkipTable(normals < 0 ? -normals : normals, normals < 0 ? 2 : sizeof(Vertex));
-        if (!MarkFaces(reader, 4))
-            return "rectangle";
-        if (!MarkFaces(reader, 3))
-            return "triangle";
+        MarkFaces(reader, "rectangle", 4);
+        MarkFaces(reader, "triangle", 3);
         budget_.Spend(reader.Position() - start);
-        return nullptr;
     }
 
-    /// The last unknown texture and its place.
-    const std::string& Unknown() const { return unknown_; }
+    /// What was found so far, also in a mesh whose walk failed.
+    const UnknownTextures& Unknown() const { return unknown_; }
 
     std::vector<std::int32_t> Used() const
     {
@@ -57,7 +80,7 @@
 
 private:
     /// Face by face, so that of two faults in one mesh the first one is told.
-    bool MarkFaces(ByteReader& reader, std::size_t corners)
+    void MarkFaces(ByteReader& reader, const char* kind, std::size_t corners)
     {
         const auto count = reader.Read<std::int16_t>();
         if (count < 0)
@@ -65,16 +88,28 @@
         for (std::int16_t i = 0; i < count; ++i) {
             reader.Skip(corners * sizeof(std::int16_t));
             const auto texture = reader.Read<std::uint16_t>();
-            if (!Mark(texture)) {
-                unknown_ = "offset " + std::to_string(reader.Position() - sizeof(texture)) +
-                           " of the mesh data: texture " + std::to_string(texture) + " of " +
-                           std::to_string(level_.Textures.size());
-                return false;
-            }
+            if (!Mark(texture))
+                KeepUnknown(kind, texture, reader.Position() - sizeof(texture));
             if (!isOlderGame_)
                 reader.Skip(sizeof(std::int16_t)); // attribute
         }
-        return true;
+    }
+
+    /// Counts a face of the mesh; only the first one of all gets a text.
+    void KeepUnknown(const char* kind, std::uint16_t texture, std::size_t offset)
+    {
+        if (unknown_.Faces == 0) {
+            unknown_.Kind = kind;
+            unknown_.Place = "mesh " + std::to_string(mesh_) + ", offset " +
+                             std::to_string(offset) + " of the mesh data: texture " +
+                             std::to_string(texture) + " of " +
+                             std::to_string(level_.Textures.size());
+        }
+        ++unknown_.Faces;
+        // Counted here and not behind the walk, which may fail.
+        if (unknown_.LastMesh != mesh_)
+            ++unknown_.Meshes;
+        unknown_.LastMesh = mesh_;
     }
 
     bool Mark(std::uint16_t texture)
@@ -93,7 +128,8 @@
     std::vector<bool> walked_; ///< by offset in the mesh data
     MeshBudget budget_;
     std::vector<bool> used_; ///< by texture index
-    std::string unknown_;
+    std::size_t mesh_ = 0; ///< number of the mesh that is walked
+    UnknownTextures unknown_;
 };
 
 } // namespace
@@ -101,18 +137,25 @@
 std::optional<std::vector<std::int32_t>> CountTextInfos(const LevelData& level, Reporter& report)
 {
     Census census(level);
+    const UnknownTextures& unknown = census.Unknown();
+    std::optional<std::size_t> damaged;
     for (std::size_t i = 0; i < level.MeshPointers.size(); ++i) {
         try {
-            if (const char* kind = census.Walk(level.MeshPointers[i])) {
-                report.Message(std::string("Unknown texture found in ") + kind + "!", kAppTitle,
-                               "mesh " + std::to_string(i) + ", " + census.Unknown());
-                return std::nullopt;
-            }
+            census.Walk(i, level.MeshPointers[i]);
         } catch (const ReadFailure& failure) {
-            StopAtMesh(i, failure, report);
+            if (unknown.Faces == 0)
+                StopAtMesh(i, failure, report);
+            // An unknown texture came first, so that is what is told.
+            damaged = i;
+            break;
         }
     }
-    return census.Used();
+    if (unknown.Faces == 0)
+        return census.Used();
+    HintAtExtent(unknown, damaged, report);
+    report.Message(std::string("Unknown texture found in ") + unknown.Kind + "!", kAppTitle,
+                   unknown.Place);
+    return std::nullopt;
 }
 
 void StopAtMesh(std::size_t number, const ReadFailure& failure, Reporter& report)
